The pool tests exercise only pools whose slot type is exactly the kind they hand out. The game's dummy, ped and vehicle pools name a separate, larger slot type, so a mistake that mixes up the two sizes passes the tests today. Please cover such pools too: slot spacing, handles and retaking a slot by its handle, refusal of a free that points inside a slot, the bounds of the storage, and the lookup that reports nothing. The existing checks should stay as they are, and the pool itself should not change.

The pool template takes two type parameters: the kind it hands out and the type that sizes a slot. The second defaults to the first, and the tests rely on that default. PedPool is CPool<FakePed>, so the size of a ped and the size of a slot are the same number in every calculation that a PedPool test reaches. DummyPool is set up the same way for the dummy tests.

That matters because the program depends on the other form. CDummyPool, CPedPool and CVehiclePool each name a separate slot type, and a ped or vehicle slot fits the largest kind that shares the pool. The ped and vehicle pools hold entities whose handles are kept across frames, so an address computed with the wrong size would hand out overlapping storage or resolve a handle to the wrong entity.

The blind spot is easy to show with numbers. A FakePed is 8 bytes. In a PedPool of eight, slot 5 starts 40 bytes into the storage, and 40 divided by 8 is 5, so the third taking of that slot has the handle 5 * 256 + 3, which is 1283. It makes no difference whether the division uses the ped's size or the slot's size, because both are 8. A pool that used the wrong one would still answer 1283.

With a slot of 48 bytes the two sizes separate. Slot 5 now starts at byte 240. Dividing by 48 gives 5 and the handle is again 1283, but dividing by 8 gives 30 and the handle would be 7683. The handle is meant to count slots and not peds, so 1283 is the right expectation for both pools, and the wide pool is the one that can prove it.

I therefore want one wide slot type for each of the two fake kinds. FakePedSlot holds a FakePed followed by ten 32-bit integers, which makes the 48 bytes. FakeDummySlot holds a FakeDummy followed by twenty floats. In both, the handed-out kind sits at the start, so a pointer to it is also the slot's address, and the extra member guarantees that one step of the smaller type lands inside the same slot.

One alternative is to run the whole file over both pool forms with typed tests. I decide against it. An expectation that steps a FakePed pointer to reach the next slot holds only where the two types have equal size, so such checks would need rewriting, and rewriting working checks risks weakening them. Most of the cursor and counter behaviour works on flag bytes and has nothing to do with slot size. A few focused tests on the address calculations give the missing protection and leave the present ones alone.

The one piece worth sharing is TakeSlotFor, which brings a chosen slot of a fresh pool of eight to a given number of takings. Its signature accepts a PedPool and nothing else. Making the pool type a template parameter lets the wide test use the same preparation, and the parameter is deduced from the argument, so a call that passes a PedPool keeps compiling unchanged. A second overload would only duplicate the body.

The first wide test looks at spacing. It takes all four slots of a WideDummyPool and expects the i-th dummy to lie i times sizeof(FakeDummySlot) bytes after the first, and GetJustIndex to answer i. I measure the distance through char pointers, because subtracting FakeDummy pointers would count in the wrong unit. Using sizeof and not a literal keeps the test independent of how large a pointer is on the platform.

The handle test then goes through the full cycle on slot 5. The handle must be 1283, and both GetAt(1283) and GetSlot(5) must return the same ped. After the free, GetAt(1283) must be null. NewAt(1283) then recreates the entry: the slot is free at that point, the low seven bits of 1283 are 3, and so the flag byte returns to 3 and the handle resolves again. This checks the address that each of these functions produces, in addition to the one from New.

Freeing is where a size mix-up would do the most harm. In a wide pool, first + 1 is an address within slot 0 and not the start of slot 1. The pool should report the boundary assertion, line 150 in its message, and release nothing. If the index were computed from the ped or dummy size, the same address would look like a proper slot start and free a neighbour that is still live. The test expects exactly one log line and both slots still taken.

I also want that test to show that a correct free still works afterwards, so that a pool refusing everything could not pass. With two slots, the cursor stands at 1 after both takings. Freeing first pulls it to 0, the next search looks at slot 1, finds it taken, wraps, and returns slot 0. So New must give back first, with a reuse count of 2.

The bounds need their own check. For three wide ped slots the storage is 144 bytes. The start of slot 2 is at byte 96 and must count as inside, as must byte 136, the last address where a whole ped still fits. Byte 144 is the first address past the end and must be outside. A bound measured in peds would end at byte 24 and reject the first two, so these positions catch an error that a one-size pool hides.

FindSlotQuietly belongs in the same place because it does the same arithmetic and promises to report nothing. At byte 96 it must answer 2 although that slot is free, since it asks where a slot starts and not whether it is live. At a + 1, which is byte 8, it must answer -1, and likewise past the end and for null. A LogCapture around these calls confirms that no line is written, which is one of the differences from GetJustIndex.

Nothing outside these tests has to change. The pool code already divides and indexes by the slot type, so I expect each new check to hold as the program stands; their value lies in guarding later changes. The comment at the top of the file should mention the pools with larger slots, because it describes what the checks rest on. The wide types stay beside the tests that first need them, within the same unnamed namespaces as the existing fakes.

@@ -4,6 +4,7 @@
  * The checks rest on one flag byte per slot, whose top bit marks it free and whose low seven bits
  * count takings; a handle is the slot number times 256 plus that byte. Randomised tests use fixed
  * seeds, so a failing step can be repeated. Reports about bad calls are caught with LogCapture.
+ * What rests on addresses is also checked on pools whose slot is larger than the kind handed out.
  */
 #include "src/core/templates.h"
 
@@ -42,6 +43,30 @@
         EXPECT_FALSE(pool.GetIsFree(i));
         EXPECT_EQ(pool.GetReuseCount(i), 1);
     }
+}
+
+// A slot with room behind the dummy, like those of the pools that are sized for a larger kind.
+// DummyPool cannot tell the two sizes apart, because its slot is the dummy itself.
+struct FakeDummySlot {
+    FakeDummy dummy;
+    float extra[20];
+};
+
+using WideDummyPool = CPool<FakeDummy, FakeDummySlot>;
+
+TEST(DummyPoolSlots, WideSlotsLieAWholeSlotApart)
+{
+    WideDummyPool pool(4);
+    FakeDummy* dummies[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        dummies[i] = pool.New();
+        ASSERT_NE(dummies[i], nullptr);
+        EXPECT_EQ(pool.GetJustIndex(dummies[i]), i);
+        // Measured in bytes: subtracting the dummy pointers would count in dummies, not in slots.
+        EXPECT_EQ(reinterpret_cast<char*>(dummies[i]) - reinterpret_cast<char*>(dummies[0]),
+                  static_cast<std::ptrdiff_t>(static_cast<size_t>(i) * sizeof(FakeDummySlot)));
+    }
+    EXPECT_EQ(pool.New(), nullptr);
 }
 
 TEST(DummyPoolSlots, FullPoolReturnsNullAfterOnePassAndResetsTheHint)
@@ -192,6 +217,31 @@
     }
 }
 
+TEST(DummyPoolSlots, FreeingInsideAWideSlotIsReportedAndReleasesNothing)
+{
+    WideDummyPool pool(2);
+    FakeDummy* first = pool.New();
+    FakeDummy* second = pool.New();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        LogCapture log;
+        // One dummy further on is still inside slot 0, where the slot's extra room begins. It must
+        // not pass for the start of slot 1.
+        pool.Delete(first + 1);
+        EXPECT_TRUE(log.Contains("\tLine: 150\n\tFunction: GetJustIndex\n"));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_FALSE(pool.GetIsFree(0));
+        EXPECT_FALSE(pool.GetIsFree(1));
+    }
+    // The slot's own address frees it, and the next taking wraps round to it.
+    pool.Delete(first);
+    EXPECT_TRUE(pool.GetIsFree(0));
+    EXPECT_FALSE(pool.GetIsFree(1));
+    EXPECT_EQ(pool.New(), first);
+    EXPECT_EQ(pool.GetReuseCount(0), 2);
+}
+
 TEST(DummyPoolSlots, EmptyPoolHandsOutNothing)
 {
     DummyPool pool(0);
@@ -211,8 +261,18 @@
 
 using PedPool = CPool<FakePed>;
 
-// Takes slot `index` of a pool of 8 for the `times`-th time and returns it.
-FakePed* TakeSlotFor(PedPool& pool, int32_t index, int times)
+// A FakePed is 8 bytes and this slot 48, so a ped pointer moved on by one stays in its slot.
+struct FakePedSlot {
+    FakePed ped;
+    int32_t extra[10];
+};
+
+using WidePedPool = CPool<FakePed, FakePedSlot>;
+
+// Takes slot `index` of a pool of 8 for the `times`-th time and returns it. Pool is PedPool or
+// WidePedPool.
+template <typename Pool>
+FakePed* TakeSlotFor(Pool& pool, int32_t index, int times)
 {
     // Needs a fresh pool: slots are then handed out in order, so the array index equals the slot
     // number.
@@ -256,6 +316,23 @@
     EXPECT_EQ(pool.GetAt(1284), again);
 }
 
+TEST(PoolHandles, WideSlotHandlesCountSlotsAndNotPeds)
+{
+    WidePedPool pool(8);
+    FakePed* ped = TakeSlotFor(pool, 5, 3);
+    // Slot 5 starts at byte 240. Divided by the slot's 48 bytes that is 5, so the handle is
+    // 5 * 256 + 3 = 1283; divided by the ped's 8 bytes it would be 30.
+    EXPECT_EQ(pool.GetIndex(ped), 1283);
+    EXPECT_EQ(pool.GetAt(1283), ped);
+    EXPECT_EQ(pool.GetSlot(5), ped);
+
+    pool.Delete(ped);
+    EXPECT_EQ(pool.GetAt(1283), nullptr);
+    // Taking the slot by its old handle gives the same address and revives the handle.
+    EXPECT_EQ(pool.NewAt(1283), ped);
+    EXPECT_EQ(pool.GetAt(1283), ped);
+}
+
 TEST(PoolHandles, HandlesThatNameNoLiveSlotResolveToNothing)
 {
     PedPool pool(4);
@@ -324,6 +401,27 @@
     EXPECT_FALSE(pool.Contains(a + 3));
     EXPECT_FALSE(pool.Contains(a - 1));
     EXPECT_FALSE(pool.Contains(&outside));
+}
+
+TEST(PoolHandles, ContainsAndTheQuietLookupMeasureInWideSlots)
+{
+    WidePedPool pool(3);
+    FakePed* a = pool.New();
+    ASSERT_NE(a, nullptr);
+    const size_t slotSize = sizeof(FakePedSlot);
+    // The first taking returned slot 0, so offsets from it are offsets into the storage.
+    auto at = [a](size_t offset) { return reinterpret_cast<FakePed*>(reinterpret_cast<char*>(a) + offset); };
+    EXPECT_TRUE(pool.Contains(at(2 * slotSize)));
+    EXPECT_TRUE(pool.Contains(at(3 * slotSize - sizeof(FakePed))));
+    EXPECT_FALSE(pool.Contains(at(3 * slotSize)));
+
+    LogCapture log;
+    EXPECT_EQ(pool.FindSlotQuietly(a), 0);
+    EXPECT_EQ(pool.FindSlotQuietly(at(2 * slotSize)), 2);  // free slots count too
+    EXPECT_EQ(pool.FindSlotQuietly(a + 1), -1);
+    EXPECT_EQ(pool.FindSlotQuietly(at(3 * slotSize)), -1);
+    EXPECT_EQ(pool.FindSlotQuietly(nullptr), -1);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(PoolHandles, CapacityOnePoolGivesOneSlotThenNone)
